Recompiling a long script after a small edit costs more than it should. To find the changed part, `SpliceChangedLines` compares the old and new texts one character at a time and searches both in full for comment braces, although they are nearly identical. `MarkBylineScopes` allocates a counter per line and visits every line, even when the script has no BYLINE statement. Both costs grow with script length rather than with what changed or what is in a scope. Please make both cheaper on long scripts, keeping the same changed lines, the same fallback to a full compile and the same flagged lines.

`SpliceChangedLines` runs whenever a text is compiled as a change of the previous one, and the model layer does that with its whole script text. After a typical edit the two texts differ in a few characters, so nearly all the work goes into confirming that the rest is equal. That makes the fixed cost per character matter more here than the handling of the change itself.

At present the function first calls `HoldsCommentMark` on the old text and then on the new one. Each call looks for an opening and a closing brace, so a script without braces is searched four times from end to end. After that, one loop counts the common prefix and another the common suffix, each comparing one `QChar` per step. None of this is wrong, but two of the four searches look at text that, after a typical edit, is nearly all the same in both strings.

For the comparison I want to skip equal stretches in blocks. `QStringView` equality on two slices of the same size compares code units, exactly as the `QChar` loop does, and Qt can handle many units at a time there. When a block differs, or when fewer characters than a block remain, the existing single-step loop finds the exact position. The result is therefore the same length as before, not an approximation rounded to a block.

Take an old text of 10,000 characters and a new one with a single character inserted at offset 9,000, different from the character that stood there. The present prefix loop makes 9,000 successful comparisons and one failing one. With blocks of 256, 35 equal blocks bring the length to 8,960, the next block differs, and 40 successful single steps reach 9,000. The suffix limit is then 1,000: three blocks cover 768 characters and 232 single steps cover the rest, which gives 1,000 as it does today.

The suffix limit needs care. It must stay `shorter - prefix`, because otherwise prefix and suffix could overlap in a text with repeated characters, such as one where an `a` is typed into a run of `a`. I pass the limit into both helpers, so the block loop stops when less than a full block is left under it, and the single-step loop stops exactly at it. Neither slice can then reach outside its string, even when the two texts have different sizes or one of them is empty.

For the braces, the new text still has to be searched in full before anything else. Once it is known to hold none, the common prefix and suffix of the old text cannot hold one either, because they are the same characters. Only the part of the old text between them remains unchecked, and for a small edit that part is tiny or empty. Looking there after the suffix is known gives the same answer as searching the whole old text.

Deleting a lone brace shows why that remaining check is needed. With the old text `A{b.\rC.\rD.` and the new text `Ab.\rC.\rD.`, the present code returns false because the old text holds a brace. Under the new order the new text passes, the prefix is 1 and the suffix is 8, and the one old character between them is the brace, so the function still returns false. It does so before any line is replaced, so the full compile starts from the same state as today.

The identical-text branch sits between the two checks, so I looked at whether it could now be taken wrongly. It requires the prefix to cover both texts, and by then the new text is known to have no braces, so the old one has none either. That branch needs no check of its own. I considered remembering whether the last compiled text held a brace, but that would need another member kept in step with `m_compiledText`, and the check on the replaced part makes it unnecessary.

`MarkBylineScopes` has a different kind of waste. It builds a vector with one counter per line plus one, adds and subtracts at the scope ends, and then walks all lines with a running sum. For 2,000 lines without a BYLINE statement it allocates 2,001 integers and visits 2,000 lines to flag nothing. The rebuild of the diagram model calls it, so it probably runs about as often as the compile does.

I would keep just the scopes themselves, as pairs of first line and end, sort them, and flag the lines they cover. A variable holds the end of the lines flagged so far, and each scope starts at the later of its own start and that end. An early return for scripts without BYLINE would be simpler, but a single short scope would then bring back the cost for the whole script. With the pairs, an empty list needs no allocation and no line visits, so no special case is needed.

Overlapping scopes must keep their current result. Suppose one scope covers lines 3 to 7 and another lines 5 to 11. The running sum is positive from line 3 to line 11, so those nine lines are flagged today. In the new form the first scope flags 3 to 7 and moves the end to 8, and the second continues from 8 to 11. A scope nested inside an earlier one adds nothing, because taking the larger end keeps the boundary from moving back. Sorting also means the order of the statements does not matter, as it does not now. The clamping of both bounds and the meaning of -1 as the end of the script stay untouched.

Tests should compare `CompileChange` with a fresh `Compile` for changes just before, at and just after offset 256, at similar distances from the end, and inside a long run of one repeated character. They should also delete the last brace of a script and expect zero kept lines. For BYLINE, scripts with no scope, with nested and overlapping scopes, and with a scope that runs to the end should flag the same lines as before. I have no measurements, so the benchmark should confirm the gain and whether 256 is a sensible block size.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace vorrel {
+
+namespace {
+
+// Characters compared at once while two texts agree; the exact place where
+// they part is then found character by character.
+constexpr qsizetype kCompareBlock = 256;
+
+// How many characters both texts start with, at most limit. The limit must
+// not exceed the length of either text.
+qsizetype CommonPrefixLength(QStringView a, QStringView b, qsizetype limit) {
+  qsizetype length = 0;
+  while (limit - length >= kCompareBlock &&
+         a.sliced(length, kCompareBlock) == b.sliced(length, kCompareBlock)) {
+    length += kCompareBlock;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// How many characters both texts end with, under the same limit rule.
+qsizetype CommonSuffixLength(QStringView a, QStringView b, qsizetype limit) {
+  qsizetype length = 0;
+  while (limit - length >= kCompareBlock &&
+         a.sliced(a.size() - length - kCompareBlock, kCompareBlock) ==
+             b.sliced(b.size() - length - kCompareBlock, kCompareBlock)) {
+    length += kCompareBlock;
+  }
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
+}
+
+}  // namespace
 
 ScriptCompiler::ScriptCompiler(ScriptStatementList& statements, DiagramModel* model)
     : m_statements(statements), m_model(model) {}
@@ -73,22 +105,24 @@
   // The lines must still be those of the old text, split by carriage
   // returns with line feeds dropped, and comments must not run across lines.
   if (!m_compiledTextValid || GetRevision() != m_compiledRevision || m_linesTakenIn) return false;
-  if (!HasDefaultSplitting() || HoldsCommentMark(old) || HoldsCommentMark(text)) return false;
+  // The old text is searched for comment marks below, where it differs.
+  if (!HasDefaultSplitting() || HoldsCommentMark(text)) return false;
 
   const qsizetype shorter = std::min(old.size(), text.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && old[prefix] == text[prefix]) ++prefix;
+  const qsizetype prefix = CommonPrefixLength(old, text, shorter);
   if (prefix == old.size() && prefix == text.size()) {
     m_splice = {};
     ClearBylineFlags(GetCount(), 0);
     m_keptLines = GetCount();
     return true;
   }
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
+  const qsizetype suffix = CommonSuffixLength(old, text, shorter - prefix);
 
   const QStringView oldView(old);
   const QStringView newView(text);
+  // The common prefix and suffix hold no comment mark, as the new text holds
+  // none; only the replaced part of the old text can.
+  if (HoldsCommentMark(oldView.sliced(prefix, old.size() - suffix - prefix))) return false;
   // The first changed line starts after the last line end of the prefix;
   // the lines before it stand in both texts alike.
   const qsizetype changeStart = oldView.first(prefix).lastIndexOf(u'\r') + 1;
@@ -272,23 +306,25 @@
 }
 
 void ScriptCompiler::MarkBylineScopes(const ScriptStatementList& statements) {
-  // Scopes may overlap, so they are summed up first and the lines flagged in
-  // one pass.
+  // Scopes may overlap, so they are taken in line order and each line is
+  // flagged once; lines outside every scope are not visited.
   const int count = GetCount();
-  std::vector<int> starts(static_cast<size_t>(count) + 1, 0);
+  std::vector<std::pair<int, int>> scopes;
   for (int i = 0; i < statements.GetCount(); ++i) {
     const ScriptStatement& s = *statements.GetAt(i);
     if (s.m_kind != kKeywordByline) continue;
     const int from = std::clamp(s.m_firstLine + 1, 0, count);
     const int to = s.m_lastLine == -1 ? count : std::clamp(s.m_lastLine, 0, count);
-    if (from >= to) continue;
-    ++starts[static_cast<size_t>(from)];
-    --starts[static_cast<size_t>(to)];
-  }
-  int open = 0;
-  for (int line = 0; line < count; ++line) {
-    open += starts[static_cast<size_t>(line)];
-    if (open > 0) GetAtForFlags(line)->SetByline(true);
+    if (from < to) scopes.emplace_back(from, to);
+  }
+  std::sort(scopes.begin(), scopes.end());
+  // The end of the lines flagged so far.
+  int flaggedEnd = 0;
+  for (const auto& [from, to] : scopes) {
+    for (int line = std::max(from, flaggedEnd); line < to; ++line) {
+      GetAtForFlags(line)->SetByline(true);
+    }
+    flaggedEnd = std::max(flaggedEnd, to);
   }
 }
 
